Several sound player tests check how many sound objects exist or whether one is active, but not what those objects play. A play with the wrong clip or volume, or a muted one, could still pass the count in the not-while-playing test. Overlapping cases also need coverage: one-shots of different lengths, loops beside a one-shot, two completions at once, an object reused after being muted, and a reused object that a not-while-playing sound used earlier. Please make these tests state clip, volume, looping, mute and playing state, with readable failures, and keep the existing guarantees.

The clearest sign of the problem is PlayNotPlayingWaitsForTheSameClipToEnd. It plays "Click" twice, expects one sound object, runs 20 frames, plays again and expects two. Both expectations are about the size of a list, so the test says when a new object appears and nothing about what that object does.

Take the last step of that test as an example input. The present check compares SoundObjects().size() with 2, and it passes for any two live objects, including one that plays clip B or one that is muted. With a description of the sounds, the same moment has to read "A 0.50 ended, A 0.50": the first object has finished its clip and is still waiting to go, and the second plays clip A at half volume. The first half of the test becomes "A 0.50" in place of a count of 1. Each text fixes the number of objects as well, so replacing the counts loosens nothing.

SoundPlayerTest is an empty class over SoundFixture, which makes it the natural home for a shared description. I give it Heard(), which walks SoundObjects() and writes clip name and volume for each object, followed by "loop", "mute" and "ended" where they hold. The entries are joined with commas in the fixture's order, which is oldest first. When there is no live object the text is "nothing", so a failure message never shows a blank.

I prefer one string to a vector of small structs. A struct would need a comparison and a printer before gtest could show anything useful, and a braced list with commas inside an EXPECT_EQ needs extra parentheses. A string compares and prints by itself, and a mismatch shows both situations side by side. The volume is printed with two decimals, which is enough to tell the library's volumes 0.25, 0.5, 0.75 and 1 apart. It is coarser than EXPECT_FLOAT_EQ, so I leave the float comparisons where they are and do not route them through the text.

The one-shot timing test also benefits. After c.aliveFrames it checks that the object is still active, but not that its sound is over. Playback runs on unscaled frame time while the object's return follows game time, so at both time scales the 0.3 s clip has finished by that point and the object is waiting. The expected text is "A 0.50 ended" for 22 frames at scale 1 and for 46 frames at scale 0.5. That pins the interval between the end of the clip and the object's return.

Overlap is the main behaviour I want to cover with new cases. "Click" uses the 0.3 s clip and "Hum" the 0.5 s clip, and an object goes back 0.1 s after its clip. If "Hum" starts 10 frames after "Click", then 26 frames after the first play only "B 0.50" is left. At 34 frames after its own play "Hum" reads "B 0.50 ended", and four frames later nothing is live and two copies are idle. I keep two frames of distance from each nominal return, as the existing one-shot test does, because accumulated frame times may round by a frame. Two further plays must then use up both idle copies.

For loops, the existing test plays "Hum" alone, so a stop that reaches too far would go unnoticed there. The new case runs a "Hum" loop, a "Click" loop and a "Hum" one-shot together. Stopping "Click" has to leave "B 0.50 loop, B 0.50", and stopping "Hum" has to leave the one-shot of the same name. I look after one frame each time, because a stopped loop's object goes at the frame's end. Once the one-shot is over there should be exactly one idle copy, since loop objects are not kept for reuse.

In the switch test, the text after InvokeEvents becomes "B 0.50 mute", which shows that muting leaves the volume setting alone. After sounds come back on, I also read the mixer volume of the channel. The test already reads that volume as 0 while muted, and it should be above 0 again. I ask for a value greater than zero and not for an exact mixer level, because the mapping from source volume to mixer volume is not this test's business.

The end of the same test sets the stored switch to 2 and checks that SoundEnabled() is false. That covers the getter but not a play made under this value. I play "Click" once while sounds are on and once after the value 2 is stored, and the description must stay "B 0.50, A 0.50" after the second call.

Muting and reuse meet in a case that deserves its own test. A one-shot is muted by the switch, its object goes idle, sounds are switched on without raising the events, and the next play takes the same object. If the mute flag survived on the copy, the next sound would be silent although an object exists and its clip runs. The expected text there is "B 0.50" on the same SoundFx pointer. A muted loop gets a short companion test: it keeps running while muted and returns on the same object.

The reused copy also matters for PlayNotPlaying. SoundFx carries a use counter so that a holder of an earlier use can tell that the use is over. I let "Click" finish, let "Hum" take over its idle copy, and then ask for "Click" again. It must play, giving "B 0.50, A 0.50", and one more request must change nothing. A second new case checks that "Click" and "Hum" do not hold each other back, because they use different clips.

Completion so far is checked with one sound at a time. With "Hum" and "Click" started together, nothing may have completed at 17 frames, "Click" must be done at 21, it must still be the only one at 29, and both must be done at 33. The 17 and 21 are the bounds the existing completion test uses for the 18-frame clip. I apply the same margins of one frame before and three after to the 30-frame clip. I record names in order and not a counter, so a callback delivered to the wrong sound shows up.

Two smaller additions serve the same goal. The names that play nothing must also leave no loop and no active voice, which covers a source that plays without appearing in the object list. The no-repeat test compares neighbouring clip names, and I add that the four objects alternate at volume 1.00. The text is built from the first two names heard, because the first choice may be either clip.

What I deliberately leave out is any assertion about how the sound system stores its copies beyond the counts it already exposes. I also do not assert which object PlayCoroSoundFX uses, since the completion moment is what a caller relies on. Game code and the shared fixture stay as they are, so the only cost is a slightly longer test class, and a failing line now says what was wrong with the sound.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class SoundPlayerTest : public SoundFixture {};
+class SoundPlayerTest : public SoundFixture {
+  protected:
+    // The live sound objects as one text, oldest first: clip and volume of each, then "loop",
+    // "mute" and "ended" (not playing) where they hold, as in "A 0.50 ended, B 0.50 loop".
+    // Without a live object it is "nothing".
+    std::string Heard() const {
+        std::string out;
+        for (const SoundFx* fx : SoundObjects()) {
+            const engine::AudioSource* src = fx->AudioSource.Get();
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} {:.2f}", src->Clip() ? src->Clip()->Name() : "-", src->Volume());
+            if (src->Loop()) out += " loop";
+            if (src->Mute()) out += " mute";
+            if (!src->IsPlaying()) out += " ended";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+};
 
 TEST_F(SoundPlayerTest, WithoutASystemEveryCallIsSilentAndCompletionStillComes) {
     SoundPlayer::Initialize(nullptr);
@@ -38,6 +55,8 @@
         SoundPlayer::PlayLoopFX(name);
         SoundPlayer::PlayNotRepeatSoundFx(name);
         SoundPlayer::PlayNotPlaying(name);
+        EXPECT_EQ(system->LoopCount(), 0u);
+        EXPECT_EQ(engine::AudioSystem::ActiveVoices(), 0);
         EXPECT_TRUE(SoundObjects().empty());
     }
     SoundPlayer::PlaySoundFx("Click");
@@ -89,6 +108,8 @@
         EXPECT_EQ(system->IdleCount(), 0u);
         Frames(c.aliveFrames);
         EXPECT_TRUE(fx && fx->GetSceneObject()->ActiveInHierarchy());
+        // Playback does not follow the time scale: the clip is over in both cases, its object waits.
+        EXPECT_EQ(Heard(), "A 0.50 ended");
         Frames(c.goneFrames - c.aliveFrames);
         ASSERT_TRUE(fx);
         EXPECT_FALSE(fx->GetSceneObject()->ActiveInHierarchy());
@@ -98,6 +119,35 @@
         previous = fx;
     }
     engine::Time::SetTimeScale(1.0f);
+}
+
+// Overlapping one-shots each keep their own clip and their own time: Click's object goes back
+// 0.4 s after its play, Hum's 0.6 s after its own, and the next two plays reuse them both.
+TEST_F(SoundPlayerTest, OverlappingOneShotsGoBackOneByOne) {
+    MakeSystem();
+    SoundPlayer::PlaySoundFx("Click");
+    Frames(10);
+    SoundPlayer::PlaySoundFx("Hum");
+    EXPECT_EQ(Heard(), "A 0.50, B 0.50");
+    EXPECT_EQ(system->OneShotCount(), 2u);
+
+    Frames(16);  // 26 frames after Click, 16 after Hum
+    EXPECT_EQ(Heard(), "B 0.50");
+    EXPECT_EQ(system->OneShotCount(), 1u);
+    EXPECT_EQ(system->IdleCount(), 1u);
+
+    Frames(18);  // 34 frames after Hum, whose clip lasts 30
+    EXPECT_EQ(Heard(), "B 0.50 ended");
+    Frames(4);
+    EXPECT_EQ(Heard(), "nothing");
+    EXPECT_EQ(system->OneShotCount(), 0u);
+    EXPECT_EQ(system->IdleCount(), 2u);
+
+    SoundPlayer::PlaySoundFx("Hum");
+    SoundPlayer::PlaySoundFx("Click");
+    EXPECT_EQ(Heard(), "B 0.50, A 0.50");
+    EXPECT_EQ(system->OneShotCount(), 2u);
+    EXPECT_EQ(system->IdleCount(), 0u);
 }
 
 // A reused one-shot object is what a new copy of the template is: idle, it has the template's
@@ -205,7 +255,9 @@
     engine::Ref<SoundFx> first(SoundObjects()[0]);
     engine::AudioSource* src = first->AudioSource.Get();
     EXPECT_TRUE(src->Loop());
+    EXPECT_EQ(Heard(), "B 0.50 loop");
     Frames(120);  // 2 s, the clip is 0.5 s
+    EXPECT_EQ(Heard(), "B 0.50 loop");
     EXPECT_TRUE(src->IsPlaying());
 
     SoundPlayer::StopLoopFX("Hum");
@@ -221,6 +273,30 @@
     EXPECT_TRUE(SoundObjects()[0]->AudioSource->IsPlaying());
 }
 
+// A loop and a one-shot of the same name are separate sounds: stopping a loop ends that loop alone.
+TEST_F(SoundPlayerTest, StoppingALoopLeavesTheOtherSoundsPlaying) {
+    MakeSystem();
+    SoundPlayer::PlayLoopFX("Hum");
+    SoundPlayer::PlayLoopFX("Click");
+    SoundPlayer::PlaySoundFx("Hum");
+    EXPECT_EQ(Heard(), "B 0.50 loop, A 0.50 loop, B 0.50");
+    EXPECT_EQ(system->LoopCount(), 2u);
+
+    SoundPlayer::StopLoopFX("Click");
+    Frames(1);
+    EXPECT_EQ(Heard(), "B 0.50 loop, B 0.50");
+    EXPECT_EQ(system->LoopCount(), 1u);
+
+    SoundPlayer::StopLoopFX("Hum");
+    Frames(1);
+    EXPECT_EQ(Heard(), "B 0.50");
+    EXPECT_EQ(system->LoopCount(), 0u);
+
+    Frames(60);
+    EXPECT_EQ(Heard(), "nothing");
+    EXPECT_EQ(system->IdleCount(), 1u);  // the one-shot's object; those of the loops are gone
+}
+
 TEST_F(SoundPlayerTest, SoundSwitchOffSilencesNewSoundsAndCompletesAtOnce) {
     MakeSystem();
     EXPECT_TRUE(SoundPlayer::SoundEnabled());  // missing reads as on
@@ -241,14 +317,59 @@
     EXPECT_FALSE(playing->AudioSource->Mute());
     SoundPlayer::InvokeEvents();
     EXPECT_TRUE(playing->AudioSource->Mute());
+    EXPECT_EQ(Heard(), "B 0.50 mute");  // the volume setting stays
     EXPECT_EQ(Mix_Volume(playing->AudioSource->Channel(), -1), 0);
 
     SoundPlayer::SetSoundEnabled(true);
     SoundPlayer::InvokeEvents();
     EXPECT_FALSE(playing->AudioSource->Mute());
 
+    EXPECT_GT(Mix_Volume(playing->AudioSource->Channel(), -1), 0);
+    SoundPlayer::PlaySoundFx("Click");
+    EXPECT_EQ(Heard(), "B 0.50, A 0.50");
+
     engine::Preferences::SetInt("Sound_Enabled", 2);  // only 1 means on
     EXPECT_FALSE(SoundPlayer::SoundEnabled());
+    SoundPlayer::PlaySoundFx("Click");
+    EXPECT_EQ(Heard(), "B 0.50, A 0.50");
+}
+
+// The mute of a switched-off sound does not stay on its object: reused once sounds are on again,
+// the object is heard, also when nobody raised the events.
+TEST_F(SoundPlayerTest, ACopyMutedByTheSwitchIsHeardWhenReused) {
+    MakeSystem();
+    SoundPlayer::PlaySoundFx("Click");
+    ASSERT_EQ(Heard(), "A 0.50");
+    SoundFx* copy = SoundObjects().back();
+    SoundPlayer::SetSoundEnabled(false);
+    SoundPlayer::InvokeEvents();
+    EXPECT_EQ(Heard(), "A 0.50 mute");
+    Frames(30);
+    EXPECT_EQ(Heard(), "nothing");
+    ASSERT_EQ(system->IdleCount(), 1u);
+
+    SoundPlayer::SetSoundEnabled(true);
+    SoundPlayer::PlaySoundFx("Hum");
+    ASSERT_EQ(Heard(), "B 0.50");
+    EXPECT_EQ(SoundObjects().back(), copy);
+    EXPECT_GT(Mix_Volume(copy->AudioSource->Channel(), -1), 0);
+}
+
+TEST_F(SoundPlayerTest, ALoopMutedByTheSwitchRunsOnAndComesBack) {
+    MakeSystem();
+    SoundPlayer::PlayLoopFX("Hum");
+    ASSERT_EQ(Heard(), "B 0.50 loop");
+    SoundFx* loop = SoundObjects().back();
+    SoundPlayer::SetSoundEnabled(false);
+    SoundPlayer::InvokeEvents();
+    Frames(60);  // twice the clip's length
+    EXPECT_EQ(Heard(), "B 0.50 loop mute");
+    EXPECT_EQ(system->LoopCount(), 1u);
+
+    SoundPlayer::SetSoundEnabled(true);
+    SoundPlayer::InvokeEvents();
+    ASSERT_EQ(Heard(), "B 0.50 loop");
+    EXPECT_EQ(SoundObjects().back(), loop);
 }
 
 TEST_F(SoundPlayerTest, MusicSwitchMutesTheBackgroundMusic) {
@@ -298,14 +419,62 @@
     EXPECT_EQ(done, 2);
 }
 
+// Started together, the sounds complete each at the end of its own clip: A has 18 frames, B 30.
+TEST_F(SoundPlayerTest, OverlappingCompletionsEachFollowTheirOwnClip) {
+    MakeSystem();
+    std::vector<std::string> finished;
+    SoundPlayer::PlayCoroSoundFX("Hum", [&finished] { finished.push_back("Hum"); });
+    SoundPlayer::PlayCoroSoundFX("Click", [&finished] { finished.push_back("Click"); });
+    Frames(17);
+    EXPECT_TRUE(finished.empty());
+    Frames(4);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], "Click");
+    Frames(8);  // 29 in all
+    EXPECT_EQ(finished.size(), 1u);
+    Frames(4);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], "Hum");
+    Frames(30);
+    EXPECT_EQ(finished.size(), 2u);
+}
+
 TEST_F(SoundPlayerTest, PlayNotPlayingWaitsForTheSameClipToEnd) {
     MakeSystem();
     SoundPlayer::PlayNotPlaying("Click");
     SoundPlayer::PlayNotPlaying("Click");
-    EXPECT_EQ(SoundObjects().size(), 1u);
+    EXPECT_EQ(Heard(), "A 0.50");
     Frames(20);  // the clip ended; its object is still there for 0.1 s
     SoundPlayer::PlayNotPlaying("Click");
-    EXPECT_EQ(SoundObjects().size(), 2u);
+    EXPECT_EQ(Heard(), "A 0.50 ended, A 0.50");
+}
+
+TEST_F(SoundPlayerTest, PlayNotPlayingIsNotHeldBackByAnotherClip) {
+    MakeSystem();
+    for (int i = 0; i < 2; ++i) {
+        SoundPlayer::PlayNotPlaying("Click");
+        SoundPlayer::PlayNotPlaying("Hum");
+        EXPECT_EQ(Heard(), "A 0.50, B 0.50") << i;
+    }
+    Frames(20);  // A ended, B has 10 frames left
+    SoundPlayer::PlayNotPlaying("Click");
+    SoundPlayer::PlayNotPlaying("Hum");
+    EXPECT_EQ(Heard(), "A 0.50 ended, B 0.50, A 0.50");
+}
+
+// The copy that played Click before now plays Hum: its earlier use is over and holds nothing back.
+TEST_F(SoundPlayerTest, PlayNotPlayingIsNotHeldBackByItsReusedCopy) {
+    MakeSystem();
+    SoundPlayer::PlayNotPlaying("Click");
+    Frames(30);
+    ASSERT_EQ(system->IdleCount(), 1u);
+    SoundPlayer::PlaySoundFx("Hum");
+    ASSERT_EQ(system->IdleCount(), 0u);
+
+    SoundPlayer::PlayNotPlaying("Click");
+    EXPECT_EQ(Heard(), "B 0.50, A 0.50");
+    SoundPlayer::PlayNotPlaying("Click");
+    EXPECT_EQ(Heard(), "B 0.50, A 0.50");
 }
 
 // Clips A and B alternate, also when the game is closed and opened again in between.
@@ -317,6 +486,8 @@
         heard.push_back(LastClipName());
     }
     for (size_t i = 1; i < heard.size(); ++i) EXPECT_NE(heard[i], heard[i - 1]) << i;
+    // Either clip may come first.
+    EXPECT_EQ(Heard(), fmt::format("{0} 1.00, {1} 1.00, {0} 1.00, {1} 1.00", heard[0], heard[1]));
     EXPECT_EQ(engine::Preferences::GetString("OldSoundName_AB", ""), heard.back());
 
     CloseStore();
